A rating table often has a row of units directly under its column names, for example "Q;hd;h;vp" followed by "[m3/s];[m];[m];[m/s]". Today that second row is treated as data, so the whole file is refused because "[m3/s]" is not a number, and the user has to delete the line by hand. Such a row should be passed over together with the header, with or without brackets, also in tables separated by blanks. A row naming units other than the page's metres, m/s and m³/s, such as l/s, must still be refused. A file with only names and units should count as holding only a header.

When the first row holds a text that is not a number, splitRatingText copies it into out.header and erases exactly one entry from out.rows and one from out.lines. Whatever stands on the next line becomes the first data row. If that line holds units, it stays among the values, and ratingCells is documented to refuse a text that is not a number. One line that carries no values therefore blocks an otherwise good table.

For a file with the lines "Q;hd;h;vp", "[m3/s];[m];[m];[m/s]" and "10;1.2;1;1", the present code leaves two rows, the units and the values, with the line numbers 2 and 3. The refusal then names line 2 and the text "[m3/s]". What I want is one row with the line number 3, and the names still in out.header. Erasing one or two entries from both vectors in the same place gives that result and keeps rows and lines in step, so a later message about a bad value still names the line that an editor shows.

Tables separated by blanks need a second change. In that mode splitLine glues every field starting with '[' or '(' to the field before it, so that "Q [m3/s]" remains one header name. Applied to "[m3/s] [m] [m] [m/s]", the loop glues everything to the first field and returns a single field. Looking for a units row afterwards would find one long text that is no unit. The choice of separator probably also counts the fields that splitLine gives, so a units line collapsed into one field could mislead it in a file with decimal commas.

I solve this inside the gluing loop: a bracketed field is left alone when the field before it is itself a bracketed unit. The line above then gives four fields. In "Q [m3/s] hd [m]" the field before "[m3/s]" is "Q", so the unit is glued as today, and the same holds for "hd" and "[m]". A bracketed unit can only remain as a separate field if the line starts with one, because anywhere else it has already been glued to a name. Ordinary header lines therefore come out unchanged. If such a line is the very first row, it is still taken as the header, only with its units in separate fields.

The main decision is which texts count as units. The easy rule would be to skip any second row without numbers, or anything in brackets. I reject that, because a row saying "[l/s]" is today refused, and skipping it would let litres per second enter the page as cubic metres per second without a word. So I compare against a short table of the units the page's quantities have: metres, metres per second and cubic metres per second, in a few common spellings such as "m3/s", "m^3/s", "m³/s" and "m3.s-1". Anything else leaves the row among the data, where it is refused as before.

Converting other units would be the larger alternative. It would alter the texts that the user's file holds, and RatingText has no place to record that a factor was applied. Passing over the units that need no conversion solves the common case without touching any value.

A table may also have columns that are not read, such as a serial number, and their cell in the units row is often empty or holds "-" or "[-]". I accept those cells, but I require at least one real unit in the row. Without that requirement a row "-;-;-;-", which more likely means missing measurements, would disappear silently. With it, that row stays a data row and its refusal points at the right line.

The risk to files that work today is small. A row recognised as units holds no number in any cell, so it cannot have passed as a data row under any column assignment. Only the row directly under the header is examined, so a units row further down is still reported. When the first row is numeric, the branch is not entered at all.

One visible result changes apart from files now being accepted. With only names and units in the file, out.rows becomes empty and ratingCells returns Code::TableOnlyHeader instead of complaining about the text of the units. That describes the file better, but the comment there says that no rows means only a header, so it has to mention the units as well. The description at the top of the file needs the same addition. No declaration changes, so the import window and brolk-cli get this through the calls they already make.

A test should pin the semicolon example with its single row and line number 3, and the same table separated by blanks with decimal commas, with and without brackets. It should also check that "[l/s]" in the units row is still refused at line 2, that "-;-;-;-" under a header stays a data row, that "Q [m3/s] hd [m] h [m] vp [m/s]" still gives four header names, and that names with units alone give Code::TableOnlyHeader.

@@ -2,7 +2,8 @@
  * Turns a rating-table file into the four input columns of a page. readRatingFile checks the file
  * and reads it whole, then splitRatingText breaks it into non-blank lines, picks the separator and
  * decimal mark from the first lines, and takes a first row holding a non-number as the header,
- * assigning columns by its names when all four quantities are named. parseColumnNames builds an
+ * assigning columns by its names when all four quantities are named. A row of the page's own units
+ * right under the header is passed over with it. parseColumnNames builds an
  * assignment from the user's text instead. ratingCells checks every needed cell under an
  * assignment and rewrites its decimal mark, and only its accepted output should reach
  * applyRatingCells, which checks no values itself.
@@ -35,6 +36,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The units of the page's quantities as files write them. Values are taken as they stand, so a
+// unit that would need a conversion (l/s, cm) must not be added here.
+constexpr std::string_view kUnits[] = {"m",     "m/s",  "m.s-1", "m3/s",
+                                       "m^3/s", "m³/s", "m3.s-1"};
+
+bool isBracketed(std::string_view s) {
+    return s.size() >= 2 &&
+           ((s.front() == '[' && s.back() == ']') || (s.front() == '(' && s.back() == ')'));
+}
+
+// A unit without its brackets: "[m3/s]", "(m3/s)" and "m3/s" all give "m3/s".
+std::string_view bareUnit(std::string_view s) {
+    return isBracketed(s) ? trimmed(s.substr(1, s.size() - 2)) : s;
+}
+
+bool isUnit(std::string_view s) {
+    const std::string_view bare = bareUnit(s);
+    return std::any_of(std::begin(kUnits), std::end(kUnits),
+                       [&](std::string_view unit) { return unit == bare; });
+}
+
+// The cell of a column without a unit: empty, "-" or "[-]".
+bool isNoUnit(std::string_view s) {
+    const std::string_view bare = bareUnit(s);
+    return bare.empty() || bare == "-";
+}
+
+// Whether a row holds units and no values. At least one real unit is needed, so that a row of
+// dashes alone stays a data row with its values missing.
+bool isUnitRow(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& c) { return isUnit(c); }) &&
+           std::all_of(row.begin(), row.end(),
+                       [](const std::string& c) { return isUnit(c) || isNoUnit(c); });
 }
 
 // The fields of a line: by blanks (runs of spaces and tabs), or by the
@@ -55,9 +91,13 @@
                 ++i;
             out.emplace_back(line.substr(start, i - start));
         }
-        // A unit in a header ("Q [m3/s]") stays with its name.
+        // A unit in a header ("Q [m3/s]") stays with its name; after another bracketed unit, as
+        // in the row "[m3/s] [m] [m] [m/s]", it is a field of its own.
+        auto standsAlone = [](const std::string& s) {
+            return isBracketed(s) && (isUnit(s) || isNoUnit(s));
+        };
         for (std::size_t k = 1; k < out.size();)
-            if (out[k].front() == '[' || out[k].front() == '(') {
+            if ((out[k].front() == '[' || out[k].front() == '(') && !standsAlone(out[k - 1])) {
                 out[k - 1] += " " + out[k];
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
@@ -243,8 +283,11 @@
     if (std::any_of(first.begin(), first.end(),
                     [&](const std::string& c) { return !isNumber(c, out.decimal); })) {
         out.header = first;
-        out.rows.erase(out.rows.begin());
-        out.lines.erase(out.lines.begin());
+        // A row of units right under the names holds no values and goes with the header; the rows
+        // that stay keep their line numbers.
+        const std::ptrdiff_t skipped = out.rows.size() > 1 && isUnitRow(out.rows[1]) ? 2 : 1;
+        out.rows.erase(out.rows.begin(), out.rows.begin() + skipped);
+        out.lines.erase(out.lines.begin(), out.lines.begin() + skipped);
         // The first column naming a quantity wins; unless all four are named, the default
         // assignment 0, 1, 2, 3 stays.
         ColumnAssignment byName{-1, -1, -1, -1};
@@ -348,7 +391,7 @@
                    int maxRows, std::vector<std::array<std::string, kQuantities>>& cells) {
     cells.clear();
     // splitRatingText fails on a file without lines, so no rows here means the file held only its
-    // header.
+    // header, with or without a row of units.
     if (text.rows.empty())
         return Status::failure(Code::TableOnlyHeader, {});
     if (text.rows.size() > static_cast<std::size_t>(maxRows)) {
